Numbers at the extremes are worded badly. A size or count typed as 1e300 is read as a valid number, but the order's wording spells it out with more than three hundred digits, which makes a summary or a mail subject unreadable. Such a number should come out short, with a decimal comma and an exponent, for example "2,5e35", a form the program can also read back. Integer parts of up to 30 digits should stay written in full. A percent change that is infinite or not a number should read "mimo rozsah", as other computed figures already do.

TypedNumber turns the typed text into a number with TextToNumber and writes it with NumberToText at six decimals. The number grammar of the program accepts an exponent, so "1e300" is a valid entry and not a typing error that reads as 0. NumberToText gives exactly the requested decimals and has no exponent form of its own, so the text has an integer part of 301 digits. Nothing in TypedNumber looks at that length before going on to the decimals.

The effect reaches the customer's side of the program. The inquiry subject is composed from the size and the count of the order, and one quote message puts TypedNumber of the piece count straight into a sentence. A text of several hundred digits there hides everything that follows it, and a reader cannot tell 1e300 from 1e301 without counting digits. The purpose of this function is to echo what the user typed, and a wall of digits is a poor echo of five characters.

The second gap is of the same sort. CzechNumber for an Extended checks IsFinite first and answers "mimo rozsah" for an infinity or NaN. CzechPercentChange takes an Extended too, but hands it directly to NumberToText without that check. Whatever text NumberToText has for an infinity is then treated as a figure and probably ends up worded as a percentage. The same guard with the same words closes this, and I keep the words in one constant, OutOfRange, so that the two functions cannot drift apart.

For long typed numbers I choose the notation "2,5e35". The number grammar takes a decimal comma and an exponent, so the short form can be typed back in and is read as a number. It also keeps what is promised for TypedNumber, namely a decimal comma and no trailing zeros. The typographically nicer "2,5 × 10^35" is worse here, because sizes are written as "10 × 8 cm" and a second multiplication sign inside one dimension would make the size ambiguous.

The switch depends on the number of digits in the integer part. LongestTypedInteger is 30, and the comparison is strictly greater, so 30 digits are still written in full and 31 digits take the exponent. In terms of input, "1e29" stays a 30-digit number and "1e30" becomes "1e30". No real board size or piece count comes near that limit, so ordinary orders keep the wording they have today.

I could cut the text with an ellipsis or answer "mimo rozsah" for a long typed number as well. Both would mislead: a cut number loses its magnitude, and the value is in range, since TextToNumber has accepted it. Computed figures in CzechNumber also keep their present form, because they are promised to a fixed number of decimal places with grouped digits, and an exponent would break that promise.

The mantissa needs rounding, not just cutting. Above 10^27 a power of ten is no longer exact in the extended type, so the digits of a value typed as 1e300 may start with a one and many zeros followed by noise, or with a long run of nines. I keep 15 significant digits, fewer than the 18 or so that the type carries, so that an error in the last bits from parsing is probably never shown. The price is that a huge number typed with more than 15 significant digits is shown rounded.

Rounding on decimal text needs a carry. exponentForm looks at the first digit it drops and rounds up from '5'. It then finds the last mantissa digit that is not a nine, raises it and drops the nines behind it, which would only become trailing zeros. When all 15 digits are nines, the mantissa becomes "1" and the exponent grows by one. After that, trailing zeros are stripped, and a comma goes in after the first digit only if more than one digit is left.

Two inputs show the difference. For "-2.5e35" the present code gives a minus sign and 36 digits. With the new code the sign is set aside, the integer part has 36 digits, the exponent is 35, the mantissa shrinks to "25" and the result is "-2,5e35". For a row of forty nines the integer part is longer than 30 digits, the mantissa is all nines and the result is "1e40", whether the value behind it is written with nines or already as a one followed by zeros.

The fraction can be ignored in the exponent form. From 2^63 upwards every extended value is whole, and a number with more than 30 integer digits is far above that. The six decimals that NumberToText adds are therefore zeros, and nothing is lost by passing only the integer part to exponentForm.

TypedNumber now needs the sign and the integer part separately, which is what CzechNumber already works out with digitsStart, point and integerEnd. Instead of a second copy of that index arithmetic, I put the division into splitFigure, which returns the sign, the integer digits and the decimals with their point. Keeping the point in the decimals preserves the difference between "5" and "5.", because the latter has to go on becoming "5,".

CzechNumber must give the same results after moving to these parts. An empty integer part, a non-digit in either part and a second point all still return the figure unchanged. The grouping condition counts the digits still to come, and with the index starting at 0 within the integer part the first digit is exempt just as before, so "-127" still gets no space after its sign. "9127.00" still becomes "9 127,00" with a no-break space.

One point about lifetime matters in TypedNumber. The parts are views into number, which the code below goes on to modify. I declare them inside the if statement, so they go out of scope before the string changes, and the returned text is built from copies. I also tie the two limits together with a static_assert, because exponentForm reads the digit just after the mantissa and relies on the integer part being longer than that.

A test should pin both sides of the limit, "1e29" in full and "1e30" short, then a negative number, a mantissa with a comma such as "2.5e35", the carry from a row of nines, and a very large exponent such as 1e4000. For percentages it should cover both infinities and a NaN, each giving "mimo rozsah" without a percent sign. The existing cases for grouping and for ordinary typed numbers guard the shared splitting.

@@ -2,14 +2,29 @@
  * Words the calculation's figures, typed numbers, dates and order choices in Czech, and escapes
  * text for HTML and links. Computed numbers become text through NumberToText first, and the text
  * form of CzechNumber then groups the digits and swaps the point for a comma. The pieces of the
- * order go through TypedNumber instead, which does not group. The functions share no state, so
- * they can be called in any order.
+ * order go through TypedNumber instead, which does not group and writes a number too long to read
+ * with an exponent. Computed numbers that are infinite or NaN get the same words everywhere. The
+ * functions share no state, so they can be called in any order.
  */
 #include "pricing/wording.h"
 
 #include "Editace/Editace.h"
 
+#include <algorithm>
+
 namespace {
+
+// What is written for a computed infinity or NaN.
+constexpr std::string_view OutOfRange = "mimo rozsah";
+
+// The longest integer part TypedNumber writes in full. No size or count that is meant comes near
+// it, and it still fits on a line of a summary or a mail subject.
+constexpr std::size_t LongestTypedInteger = 30;
+
+// The significant digits of the exponent form. The extended type holds about 18; the last few are
+// left out, so that "1e300" does not show the error of its conversion from text.
+constexpr std::size_t MantissaDigits = 15;
+static_assert(MantissaDigits < LongestTypedInteger);
 
 // An empty part passes, so CzechNumber checks for a missing integer part itself; "5." is accepted
 // and becomes "5,".
@@ -18,30 +33,68 @@
     return part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A figure taken apart: "-9127.50" is "-", "9127" and ".50". The decimals keep their point, so
+// that "5." differs from "5", whose decimals are empty.
+struct FigureParts
+{
+    std::string_view sign;
+    std::string_view integer;
+    std::string_view decimals;
+};
+
+// Only divides the text; whether the parts are digits is for the caller to check.
+FigureParts splitFigure(std::string_view figure)
+{
+    const std::size_t digitsStart = figure.starts_with('-') ? 1 : 0;
+    const std::size_t integerEnd = std::min(figure.find('.'), figure.size());
+    return {figure.substr(0, digitsStart), figure.substr(digitsStart, integerEnd - digitsStart),
+            figure.substr(integerEnd)};
+}
+
+// A whole number of more than MantissaDigits digits, the first of them not 0, as "2,5e35": a form
+// that ParseNumber reads as well.
+std::string exponentForm(std::string_view digits)
+{
+    std::size_t exponent = digits.size() - 1;
+    std::string mantissa(digits.substr(0, MantissaDigits));
+    if (digits[MantissaDigits] >= '5') {
+        // The nines at the end would turn into zeros, which are not written anyway.
+        const std::size_t raised = mantissa.find_last_not_of('9');
+        if (raised == std::string::npos) {
+            mantissa = "1";
+            ++exponent;
+        } else {
+            ++mantissa[raised];
+            mantissa.erase(raised + 1);
+        }
+    }
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.size() > 1)
+        mantissa.insert(1, 1, ',');
+    return mantissa + "e" + std::to_string(exponent);
+}
+
 } // namespace
 
 std::string CzechNumber(std::string_view figure)
 {
-    const std::size_t digitsStart = !figure.empty() && figure.front() == '-' ? 1 : 0;
-    const std::size_t point = figure.find('.');
-    const std::size_t integerEnd = point == std::string_view::npos ? figure.size() : point;
-    if (integerEnd == digitsStart
-        || !digitsOnly(figure.substr(digitsStart, integerEnd - digitsStart))
-        || (point != std::string_view::npos && !digitsOnly(figure.substr(point + 1))))
+    const auto [sign, integer, decimals] = splitFigure(figure);
+    if (integer.empty() || !digitsOnly(integer)
+        || (!decimals.empty() && !digitsOnly(decimals.substr(1))))
         return std::string(figure);
 
     constexpr std::string_view NoBreakSpace = "\u00A0";
-    std::string czech(figure.substr(0, digitsStart));
-    for (std::size_t i = digitsStart; i < integerEnd; ++i) {
+    std::string czech(sign);
+    for (std::size_t i = 0; i < integer.size(); ++i) {
         // Counts the digits still to come: in "9127" three are left at the 1, so the space goes
         // before it. The first digit is exempt, or "-127" would get a space after its sign.
-        if (i > digitsStart && (integerEnd - i) % 3 == 0)
+        if (i > 0 && (integer.size() - i) % 3 == 0)
             czech += NoBreakSpace;
-        czech += figure[i];
-    }
-    if (point != std::string_view::npos) {
+        czech += integer[i];
+    }
+    if (!decimals.empty()) {
         czech += ',';
-        czech += figure.substr(point + 1);
+        czech += decimals.substr(1);
     }
     return czech;
 }
@@ -49,13 +102,17 @@
 std::string CzechNumber(Editace::Extended x, std::uint8_t decimals)
 {
     if (!Editace::IsFinite(x))
-        return "mimo rozsah";
+        return std::string(OutOfRange);
     return CzechNumber(Editace::NumberToText(decimals, x));
 }
 
 std::string TypedNumber(std::string_view text)
 {
     std::string number = Editace::NumberToText(6, Editace::TextToNumber(text));
+    // "1e300" is a number too, and would be 301 digits. A value of this size is always whole, so
+    // the decimals left out here are zeros.
+    if (const FigureParts parts = splitFigure(number); parts.integer.size() > LongestTypedInteger)
+        return std::string(parts.sign) + exponentForm(parts.integer);
     const std::size_t point = number.find('.');
     // Without a point the zeros are part of the value: "100" must not shrink to "1". Stripping
     // stops at the point at the latest, so its index stays valid.
@@ -80,6 +137,9 @@
 
 std::string CzechPercentChange(Editace::Extended percent)
 {
+    // Without a sign or "%": there is no number for them to belong to.
+    if (!Editace::IsFinite(percent))
+        return std::string(OutOfRange);
     std::string figure = Editace::NumberToText(1, percent);
     // Checked on the rounded text, because -0.04 is not zero until it is rounded to "-0.0".
     if (figure == "-0.0")
